The reading half of the benchmark prints what the store's count and JSON document cost, but nothing to hold them against. For the document, the header comment sends the reader to time the `sqlite3` shell by hand on a kept file, and for the count there is no yardstick. Logging already gets a ratio against bare SQLite in the same run. The count and the JSON document should get one too: bare time, processor time, peak and ratio, over the same rows. A bare read that misses rows must not yield a ratio. The existing output lines stay as they are.

`readBack` fills the log with a known number of identical rows, prints that number, and then calls `measure` three times, for "count", "JSON" and "records". Each call prints wall time, processor time and peak memory of the store's own operation. Those figures are absolute, so on their own they say how long this machine took, and not how much of that time belongs to the store and how much to SQLite underneath it.

The header comment admits the gap. It tells the reader to compare the document's time with a timed run of the `sqlite3` shell using `-json`. That works only when a FILE was named so that the database is kept, and it times a separate process that starts up, opens the file and writes its output to `/dev/null`. None of that extra work is in the store's number, and the two runs happen at different moments. The count has no suggested comparison at all.

The logging half of this program already does better, because it times `BareInserts` in the same process and prints a ratio. I want the same arrangement for reading: a small class, `BareReads`, with its own connection to the same file, whose `count` and `json` operations do by SQLite alone what the store is asked to do. I keep the direction of the ratio that logging uses, bare time over store time, so that a value above 1 means the store was faster in both halves. The header comment can then explain the ratio once instead of describing a manual step.

I considered giving "records" a counterpart as well, and I decide against it. That operation hands out `BRLBeaconDataModel` objects, and plain SQLite has no equivalent of them. I would have to invent a row type and conversions for it, and the ratio would then mostly compare two ways of building objects. The count and the document both have an obvious SQL form, so these are the two where a ratio means something.

For the document, the bare side selects `json_object` for each row and appends the results to one string between brackets. The store delivers a single document, so the bare read also keeps the whole text in memory, which makes the two peaks comparable. The two texts are not identical: the store pretty-prints and formats its dates, while the bare objects stay on one line with the date as a number. I say so in a comment, because the ratio therefore includes the price of that formatting.

`json_object` needs the column names as alternating key and value arguments, and the names must come from `kBRLProperties`, as they do for the INSERT. Today the constructor of `BareInserts` builds the names and the placeholders together in a loop of its own. I move the ordering and the joining into a helper, `columnList`, which takes the term to write for each column. The INSERT then asks for the plain name and for "?", and the JSON query asks for the quoted name followed by the name itself.

That move must not change the INSERT. With battery at column 0 and beaconId at column 1, the present loop produces "battery, beaconId, beaconType" and so on, beside one "?" for each of the eighteen columns. `columnList` places the names by the same `property.column` and separates them with the same comma and space, so the statement comes out character for character the same. Binding each property at its column plus one therefore remains correct. For the new query the same helper yields "'battery', battery, 'beaconId', beaconId" and onward.

The order of the measurements matters. I could alternate between store and bare, as the logging rounds do, but each read here runs only once, so alternating would not even out much. It would also leave the bare document's allocations behind in the process just before the store's next read, and those could disturb its peak and its instruction count. So the store's three reads run first, in their present order, and the bare connection opens only after them.

Small runs count instructions under callgrind, and `measure` names each dump after its operation through the `secondsOf` overload that takes a name. The bare reads use the overload without a name, so they add no dump under "count" or "JSON" that could be mistaken for the store's. The later "delete" measurement clears the counters before it starts, so the bare work is not charged to it either. Its count could still shift a little because the heap has been used differently, which is worth checking once against whatever baseline is kept.

The calls to SQLite in this program do not check their results, and for a read that is risky in a particular way. If the query cannot be prepared, for example because the SQLite in use lacks the JSON functions, the loop over rows simply ends at once. The bare time would be close to zero and the ratio would look like a disaster for the store. Each bare read therefore returns how many rows it saw, and `compareReading` prints a ratio only when that number equals the number of rows asked for.

When the numbers differ, I print a line that says so and carry on. Throwing would be stricter, but it would also stop the program before the later steps, including keeping the file that somebody named, all because of a missing comparison. With 100,000 rows and no `json_object`, the output says that the bare JSON read saw 0 of 100000 rows and is not compared, while the count still gets its ratio. A negative ROWS argument also ends in that line rather than in a failure.

As an example, suppose the store's document takes 0.400 s of wall time and the bare one 0.300 s. Today the program prints only the "JSON" line with 0.400 s, and the reader has to find the other number alone. Afterwards that line is still there in the same format, and further down a second line begins with "JSON     bare", shows 0.300 s with its processor time and peak, and ends with a ratio of 0.75 and the corresponding ratio of processor times. For very few rows the times are so short that the ratio is mostly noise, which is equally true of the absolute figures.

`measure` has to return the `Seconds` it already computes, so that `compareReading` can divide by them. What it prints does not change, and a caller that ignores the result, as the "records" measurement does, works as before. The bare connection is opened read-only, since it must never alter the log that is still to be copied and deleted. It is local to `readBack`, so it is closed when that function returns, and each statement is finalized as soon as its rows are through.

There is no natural unit test for timings, so what I would pin down is the shape of the output. A small run should print the row count, then the three store lines in their old format, then one bare line for the count and one for the document, each with a ratio. The absence of the "not compared" wording in that run shows that both bare reads saw every row. It is also worth confirming that logging still fills the bare file, because its INSERT now takes its column list from the shared helper.

@@ -1,9 +1,10 @@
-// Records logged beside a bare prepared INSERT with the same settings, and a whole log read back.
+// Records logged beside a bare prepared INSERT with the same settings, and a whole log read back, its
+// count and its JSON document beside bare SELECTs of the same rows.
 //
 //   bench_store                     both, with 100,000 rows to read back
 //   bench_store ROWS [FILE]         the same with ROWS rows; the file is kept when it is named
 //
-// Compare the document's time with: time sqlite3 -json FILE 'SELECT * FROM SensorLog' > /dev/null
+// Every ratio is the bare time divided by the store's: above 1, the store was the faster one.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -50,11 +51,27 @@
 
 // The peak is reset before the work and read after it, so the printed peak is the highest memory
 // in use during the work, or since the process began if the reset was refused.
-void measure(const char* what, const std::function<void()>& work) {
+Seconds measure(const char* what, const std::function<void()>& work) {
   resetPeak();
   const Seconds seconds = secondsOf(what, work);
   std::printf("%-8s %8.3f s  %8.3f s of processor  peak %5ld MB\n", what, seconds.wall, seconds.processor,
               peakMegabytes());
+  return seconds;
+}
+
+// `read` does by SQLite alone what took the store `store`, and returns how many rows it saw. It is not
+// named for callgrind. When it missed rows, its time means nothing, and no ratio is printed.
+void compareReading(const char* what, Seconds store, long rows, const std::function<long()>& read) {
+  long rowsSeen = 0;
+  resetPeak();
+  const Seconds bare = secondsOf([&] { rowsSeen = read(); });
+  if (rowsSeen != rows) {
+    std::printf("%-8s bare read saw %ld of %ld rows, so it is not compared\n", what, rowsSeen, rows);
+    return;
+  }
+  std::printf("%-8s bare %8.3f s  %8.3f s of processor  peak %5ld MB  ratio %.2f (of processor time %.2f)\n",
+              what, bare.wall, bare.processor, peakMegabytes(), bare.wall / store.wall,
+              bare.processor / store.processor);
 }
 
 // Installs the platform for the whole process, with a file manager rooted at the temporary folder
@@ -87,6 +104,19 @@
           {"zAccel", std::string("1024")}};
 }
 
+// What `term` makes of each column name of SensorLog, in column order, with commas in between.
+template <class Term>
+std::string columnList(const Term& term) {
+  std::array<std::string, kBRLPropertyCount> columns;
+  BRLForEach(kBRLProperties, [&](const auto& property) { columns[property.column] = property.name; });
+  std::string list;
+  for (const std::string& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += term(column);
+  }
+  return list;
+}
+
 // The same schema, settings and values by SQLite alone, each row its own transaction.
 class BareInserts {
  public:
@@ -95,16 +125,10 @@
     // table; main copies the store's file for this.
     sqlite3_open_v2(file.c_str(), &database_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     run("PRAGMA synchronous = NORMAL; PRAGMA secure_delete = FAST");
-    // Names are placed by column number, so the column list and the placeholders follow column
-    // order, and insert can bind each property at its column plus one.
-    std::array<std::string, kBRLPropertyCount> columns;
-    BRLForEach(kBRLProperties, [&](const auto& property) { columns[property.column] = property.name; });
-    std::string names = columns.front();
-    std::string places = "?";
-    for (std::size_t i = 1; i < columns.size(); ++i) {
-      names += ", " + columns[i];
-      places += ", ?";
-    }
+    // The column list and the placeholders follow column order, so insert can bind each property at
+    // its column plus one.
+    const std::string names = columnList([](const std::string& name) { return name; });
+    const std::string places = columnList([](const std::string&) { return "?"; });
     const std::string sql = "INSERT INTO SensorLog (" + names + ") VALUES (" + places + ")";
     sqlite3_prepare_v2(database_, sql.c_str(), -1, &insert_, nullptr);
   }
@@ -143,6 +167,52 @@
 
   sqlite3* database_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
+};
+
+// The log read by SQLite alone. Each read returns how many rows it saw; one that fails saw too few.
+class BareReads {
+ public:
+  explicit BareReads(const std::filesystem::path& file) {
+    sqlite3_open_v2(file.c_str(), &database_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  }
+  ~BareReads() { sqlite3_close(database_); }
+  BareReads(const BareReads&) = delete;
+  BareReads& operator=(const BareReads&) = delete;
+
+  long count() {
+    long rows = 0;
+    forEachRow("SELECT COUNT(*) FROM SensorLog",
+               [&](sqlite3_stmt* row) { rows = static_cast<long>(sqlite3_column_int64(row, 0)); });
+    return rows;
+  }
+
+  // One array with an object for each row, held in memory as a whole like the store's document.
+  // Unlike there, dates stay numbers and each object stays on one line.
+  long json() {
+    const std::string members =
+        columnList([](const std::string& name) { return "'" + name + "', " + name; });
+    std::string document = "[";
+    long rows = 0;
+    forEachRow("SELECT json_object(" + members + ") FROM SensorLog", [&](sqlite3_stmt* row) {
+      if (rows++ > 0) document += ",\n";
+      // SQLite wants the text to be asked for before its length.
+      const auto* object = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));  // NOLINT
+      document.append(object, static_cast<std::size_t>(sqlite3_column_bytes(row, 0)));
+    });
+    document += "]";
+    return rows;
+  }
+
+ private:
+  template <class Visitor>
+  void forEachRow(const std::string& sql, const Visitor& visit) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(database_, sql.c_str(), -1, &statement, nullptr);
+    while (sqlite3_step(statement) == SQLITE_ROW) visit(statement);
+    sqlite3_finalize(statement);
+  }
+
+  sqlite3* database_ = nullptr;
 };
 
 // In turns, so that both meet the same machine.
@@ -187,9 +257,13 @@
     bare.run("COMMIT; PRAGMA wal_checkpoint(TRUNCATE)");
   }
   std::printf("%ld rows\n", rows);
-  measure("count", [] { Class::selectBeaconLogAllCountWithCompletionBlock({}); });
-  measure("JSON", [] { Class::selectBeaconLogAllJSONWithCompletionBlock({}); });
+  const Seconds count = measure("count", [] { Class::selectBeaconLogAllCountWithCompletionBlock({}); });
+  const Seconds json = measure("JSON", [] { Class::selectBeaconLogAllJSONWithCompletionBlock({}); });
   measure("records", [] { Class::selectBeaconLogAllWithCompletionBlock({}); });
+  // The bare reads come last, so that what they allocate cannot disturb the store's figures above.
+  BareReads bare(file);
+  compareReading("count", count, rows, [&] { return bare.count(); });
+  compareReading("JSON", json, rows, [&] { return bare.json(); });
 }
 
 }  // namespace
